The script helpers for whole-run tests accept numbers that they cannot honour. `ChooseKind(16)` quietly chooses the same menu entry as kind 15, a negative kind clicks above the first entry, and `MidiNote` writes bytes that are no MIDI note when given a value outside 0-127. A test with such a mistake then exercises the wrong thing and may still pass. Both helpers should fail the running test, name the bad number, and give no script lines for it. The place of each kind in the Exercises menu should also be readable at a glance. Scripts for kinds 0-15 and notes 0-127 must stay exactly the same.

`ChooseKind` turns a kind number into menu clicks through a chain of comparisons. Kinds up to 2 are pull-down rows of their own, 3 to 7 are families under row 3, 8 and 9 are rows 4 and 5, 10 to 14 are families under row 6, and anything else falls through to `menu + entry(7)`. That last line is meant for kind 15, but it has no upper bound. The first test, `kind <= 2`, has no lower bound either.

The consequence is a test that silently tests something else. `ChooseKind(16)` clicks at y 57 + 13 * 7 = 148, exactly as `ChooseKind(15)` does, so a loop that runs one kind too far repeats the last exercise and looks fine. `ChooseKind(-1)` takes the first branch and clicks at y 44, which is 13 pixels above the first entry. In neither case does anything point at the wrong argument. If a later check does fail, it fails far from the cause.

`MidiNote` has the same weakness. It formats whatever it gets with `%02x`, so 200 becomes `midi 90 c8 40`, where c8 has its high bit set and is a status byte in a MIDI stream, not a note. For -1, each of the two lines is 20 characters long, because the number prints as ffffffff. The 40-byte buffer then has no room for the last newline, and whatever the test appends next runs into that line. Tests do compute the argument, for example a drill note plus one, so a bad value is conceivable.

For the menu I could put a range check in front of the existing chain and stop there. That closes the hole, but the bounds would then sit apart from the comparisons that give them meaning, and the row constants 3 and 6 would still each be written twice, once in `entry` and once in the `family` call. I prefer to write the menu down as data: `kMenuPlaces` holds one `MenuPlace` per kind, with the pull-down entry and the family row, or `kNoFamily` when the entry alone chooses the kind. The valid range then follows from the table through `std::size`, so `kKindCount` cannot drift away from it. I use a plain array without a stated size, because a `std::array` with too large a size would fill the missing places with zeros and point them at entry 0.

The pixel arithmetic moves into three named constants, and `MenuClick` writes the click together with its `wait 50`, which today is spelled out in three strings. For kind 5 the table gives entry 3 and family 2, so the clicks are 50 34, then 60 96, then 90 132, the same numbers as the present worked comment. Kind 12 gives entry 6 and family 2, so 60 135 and then 90 171, which is also what `family(kind - 10, 57 + 13 * 6)` computes now. Kind 8 has `kNoFamily` and stops after 60 109. The order of the clicks and the waits between them do not change.

For reporting, `ADD_FAILURE` is the right tool, since the tests already use gtest. The fatal `ASSERT_` macros cannot be used in a function that returns a string, and throwing would cut the test off before its other checks have run. After recording the failure, each helper returns an empty string, so no misleading click or byte reaches the script. The rest of the test may continue, but it can no longer pass. `ChooseKind(16)` therefore reports that there is no kind 16 in the Exercises menu (0-15), and `MidiNote(200)` reports that 200 is not a MIDI note (0-127).

The edges need some care. Kinds 0 and 15 and notes 0 and 127 must all be accepted. Note 0 also marks an empty slot in a drill, but it is a legal MIDI note, so I do not reject it here. Once the range is checked, every accepted note prints as two hex digits, so each script needs 29 bytes with the terminator and the 40-byte buffer is always enough. The comment above `MidiNote` should say so.

Callers should notice nothing as long as they pass kinds and notes within range. The existing tests use fixed kinds such as 0, 1, 11 and 12, and one goes through the kinds with a variable. That variable probably stays within 0-15, which still has to be checked, because a value beyond that would now fail the test, as intended.

A test of the helpers should pin the exact text for one plain kind, one kind from each chord list, and kind 15. It should also use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to confirm that kinds -1 and 16 and notes -1 and 128 are reported. Comparing complete strings matters there, because a wait that goes missing would be hard to trace from a whole run.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "core/handles.h"
 
 namespace qlt::testing {
 namespace {
+
+// Where the Exercises menu shows a kind: its row in the pull-down and, under a chord entry, its
+// row in the list of the five families that the entry opens.
+struct MenuPlace {
+  int entry;
+  int family;
+};
+constexpr int kNoFamily = -1;  // the pull-down entry alone chooses the kind
+
+// The index is the kind.
+constexpr MenuPlace kMenuPlaces[] = {
+    {0, kNoFamily}, {1, kNoFamily}, {2, kNoFamily},  // kinds 0-2
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},          // kinds 3-7
+    {4, kNoFamily}, {5, kNoFamily},                  // kinds 8-9
+    {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4},          // kinds 10-14
+    {7, kNoFamily},                                  // kind 15
+};
+constexpr int kKindCount = static_cast<int>(std::size(kMenuPlaces));
+
+// Pixels: the first pull-down entry, the step between rows of either list, and how far below the
+// click that opened it a list of families has its first row.
+constexpr int kFirstEntryY = 57;
+constexpr int kRowHeight = 13;
+constexpr int kFamilyDrop = 10;
+
+// A click in the menu and the wait after it.
+std::string MenuClick(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
+}
 
 // Runs as the end-of-run step and finds its log through JudgedLog::current, because a plain
 // function carries no state; with no log alive it answers 0.
@@ -46,21 +76,19 @@
 JudgedLog::~JudgedLog() { current = nullptr; }
 
 std::string ChooseKind(int kind) {
-  const std::string menu = "click 50 34\nwait 50\n";
-  // Entries of the Exercises pull-down, 13 pixels apart; the chord entries open a list of the
-  // five families at the click.
-  auto entry = [](int row) { return "click 60 " + std::to_string(57 + 13 * row) + "\nwait 50\n"; };
-  // `at` is the y of the menu entry that opened the list.
-  auto family = [](int row, int at) {
-    return "click 90 " + std::to_string(at + 10 + 13 * row) + "\nwait 50\n";
-  };
-  if (kind <= 2) return menu + entry(kind);
+  if (kind < 0 || kind >= kKindCount) {
+    ADD_FAILURE() << "ChooseKind: no kind " << kind << " in the Exercises menu (0-"
+                  << (kKindCount - 1) << ")";
+    return {};
+  }
+  const MenuPlace& place = kMenuPlaces[kind];
   // Kind 5 clicks entry 3 at y 57 + 39 = 96, then family row 2 at 96 + 10 + 26 = 132.
-  if (kind <= 7) return menu + entry(3) + family(kind - 3, 57 + 13 * 3);
-  if (kind == 8) return menu + entry(4);
-  if (kind == 9) return menu + entry(5);
-  if (kind <= 14) return menu + entry(6) + family(kind - 10, 57 + 13 * 6);
-  return menu + entry(7);
+  const int entryY = kFirstEntryY + kRowHeight * place.entry;
+  std::string script = MenuClick(50, 34) + MenuClick(60, entryY);
+  if (place.family != kNoFamily) {
+    script += MenuClick(90, entryY + kFamilyDrop + kRowHeight * place.family);
+  }
+  return script;
 }
 
 std::string Describe(const RunCounts& c) {
@@ -75,9 +103,13 @@
   EXPECT_EQ(c.replays, replays) << Describe(c);
 }
 
-// Note 60 gives "midi 90 3c 40" and "midi 80 3c 00"; two-digit notes need 29 bytes with the
-// terminator.
+// Note 60 gives "midi 90 3c 40" and "midi 80 3c 00"; every note of 0-127 has two digits, so the
+// lines need 29 bytes with the terminator.
 std::string MidiNote(int note) {
+  if (note < 0 || note > 127) {
+    ADD_FAILURE() << "MidiNote: " << note << " is not a MIDI note (0-127)";
+    return {};
+  }
   char bytes[40];
   std::snprintf(bytes, sizeof bytes, "midi 90 %02x 40\nmidi 80 %02x 00\n", note, note);
   return bytes;
